Crossings and stations of a single longitude are corrected against the precise engine, but those of a difference of two longitudes are not. An elongation search therefore returns whatever instant the fitted polynomials give, even where the errors of both bodies could shift it noticeably. Give differences the same correction: their stations should be the engine's own, and their crossings should be corrected wherever the combined error could move the instant by more than ten seconds. Times returned for such pairs may shift slightly as a result; results for a single body must stay exactly as they are.

The search works on polynomial pieces because they are cheap, and it goes back to the engine only for the last correction of an instant. There are two such corrections. In `turningPoints`, the root found by `brent` is passed to `stationOnEngine`, and in `refine` a crossing gets one Newton step. Both are guarded by `s.b < 0`, so they run only when the source is one body's longitude.

For a difference, the result is the root on the pieces and nothing more. That is the weaker case of the two, because the angle is A's longitude minus B's and carries the error of both polynomials. The rate is also a difference, so it can be small while both bodies move at an ordinary speed, and a small rate turns a given angular error into a larger error in time. The comment on `stationOnEngine` already says that rate errors of a fraction of an arcsecond a day move a slow planet's station by up to an hour, and nothing in that argument is special to one body.

Neither guard rests on a mathematical obstacle. The parabola through three values and the Newton step need only a function that gives the exact angle at an instant. `Ephemeris::exactLongitude` is static and takes a body, so the exact angle of a pair is two calls and a subtraction. I therefore add `exactAngle`, which returns the engine's longitude unchanged for a single body and the reduced difference for a pair. `stationOnEngine` then takes the whole `AngleSource` instead of a body number.

The subtraction has to be reduced to one turn in the same way in both places, so I move the `fmod` expression out of `Searcher::angle` into a small helper called `difference`. The operands and their order stay as they are, so `angle` computes the same value as before. Both corrections also pass their differences through `std::remainder` with 360, so a conjunction near zero is safe: an engine angle of 359.9999 against a target of 0 gives -0.0001, not almost a full turn.

For crossings I keep the existing test of whether the engine is worth asking. It compares twice the roughness with the angle covered in ten seconds at the current rate. For a pair, the right quantity is the sum of the two bodies' roughness, since the two errors can have opposite signs and then add up in the difference. Taking only the larger one would understate the worst case. Always correcting pairs would be simpler, but it would cost two engine evaluations per crossing even where the pieces are already good enough, and lunar aspect searches probably produce many crossings.

Take a pair whose difference moves at 0.1 degrees a day, with a roughness of 0.00002 degrees for each body. Suppose that at the root on the pieces the engine gives 90.00004 for a target of 90. Today the guard fails because `s.b` is not negative, and that root is returned. With the change, `rough` is 0.00008, well above the limit of about 0.0000116, so the step is 0.00004 / 0.1 = 0.0004 days. The instant moves about 35 seconds earlier.

A station shows the same gap. Suppose the engine's difference, relative to its value at the root on the pieces, is -0.0100 one day before and -0.0098 one day after. The present lines never look at these values for a pair. With the change, the first pass gives a curve of -0.0198 and a shift of 0.0002 / 0.0396, about 0.00505 days, so the turning point moves roughly seven minutes later before the pass with a spacing of 0.1 days refines it again.

The safety limits carry over as they stand. A crossing where the rate is at most 1e-4 degrees a day keeps the root on the pieces, because dividing by such a rate would be meaningless, and pairs can reach that near their turning points. A Newton step of 0.05 days or more is still rejected. In `stationOnEngine`, a zero curve or a shift larger than the spacing still ends the loop, which matters for two slow bodies whose difference bends very little.

Single longitudes must not change at all. For them `exactAngle` returns exactly what `exactLongitude` returned, `angleRoughness` returns the one body's roughness, and the thresholds are the same numbers. The early returns in `refine` express the old nested condition the other way round, so a rate of exactly 1e-4 and a roughness exactly at the limit still leave the instant alone.

I leave `turningPoints` with `onEngine` false untouched. The comment above it explains that runs are cut where the pieces turn, so that each run is monotonic in the function the crossings are found on. Moving those cuts to the engine's turning points would break that for pairs just as it would for single bodies. I extend the comment to say what `onEngine` true means, since it now covers both kinds of source.

Callers see this only in times. The Moon searches in `SkyEvents.cpp`, such as new and full moons from `{kMoon, kSun}`, may move slightly where the test passes. At about 12 degrees a day the limit is roughly 0.0014 degrees, so probably few of them do. The calls to `stations` that I know of pass -1 for the second body and are unaffected. The header's remark that a single longitude's stations are refined on the engine stays true but now says too little, and it can be widened separately.

A test should take a pair of planets, find its stations, and check that the engine's own difference is no more extreme shortly before and after each one. A second test should evaluate the engine's difference at each crossing of a slow pair and require it to match the target to within about ten seconds of motion, leaving out crossings close to a turning point. A third should compare single-body results with those from before the change and expect them to be equal.

@@ -59,14 +59,27 @@
     return b;
 }
 
-// The turning point of a longitude is the vertex of the parabola through three of the engine's
-// own places around it, taken twice with a closer spacing: the pieces' rates are good to a
-// fraction of an arcsecond a day, which moves a slow planet's station by up to an hour.
-double stationOnEngine(int body, double t) {
+// A's longitude less B's, in [0, 360): the same reduction for the pieces and the engine.
+double difference(double a, double b) {
+    return std::fmod(a - b + 360.0, 360.0);
+}
+
+// The angle of a source from the engine's own places at one instant, without the pieces.
+double exactAngle(const AngleSource& s, double t) {
+    const double a = Ephemeris::exactLongitude(s.a, t);
+    if (s.b < 0) return a;
+    return difference(a, Ephemeris::exactLongitude(s.b, t));
+}
+
+// The turning point of an angle is the vertex of the parabola through three of the engine's
+// own values around it, taken twice with a closer spacing: the pieces' rates are good to a
+// fraction of an arcsecond a day, which moves a slow planet's station by up to an hour. In a
+// difference the errors of both bodies' rates can add up.
+double stationOnEngine(const AngleSource& s, double t) {
     for (const double h : {1.0, 0.1}) {
-        const double l0 = Ephemeris::exactLongitude(body, t);
-        const double lm = std::remainder(Ephemeris::exactLongitude(body, t - h) - l0, 360.0);
-        const double lp = std::remainder(Ephemeris::exactLongitude(body, t + h) - l0, 360.0);
+        const double l0 = exactAngle(s, t);
+        const double lm = std::remainder(exactAngle(s, t - h) - l0, 360.0);
+        const double lp = std::remainder(exactAngle(s, t + h) - l0, 360.0);
         const double curve = lm + lp;  // second difference (l0 is zero here)
         if (curve == 0) break;
         const double shift = h * (lm - lp) / (2 * curve);
@@ -75,6 +88,21 @@
     }
     return t;
 }
+
+// An estimate of the largest error of an angle taken from the pieces, degrees. The errors of
+// the two bodies of a difference may have opposite signs, so they are added.
+double angleRoughness(Ephemeris& eph, const AngleSource& s, double jd) {
+    double rough = eph.roughness(s.a, jd);
+    if (s.b >= 0) rough += eph.roughness(s.b, jd);
+    return rough;
+}
+
+// One Newton step on the engine from a crossing found on the pieces; rate is the angle's there.
+// A step too long to be the pieces' error is not taken.
+double crossingOnEngine(const AngleSource& s, double target, double t, double rate) {
+    const double step = std::remainder(exactAngle(s, t) - target, 360.0) / rate;
+    return std::fabs(step) < 0.05 ? t - step : t;
+}
 }  // namespace
 
 void Searcher::angle(const AngleSource& s, double jd, double& value, double& rate) {
@@ -82,7 +110,7 @@
     if (s.b < 0) return;
     double v = 0, r = 0;
     eph_.place(s.b, jd, v, r);
-    value = std::fmod(value - v + 360.0, 360.0);
+    value = difference(value, v);
     rate -= r;
 }
 
@@ -97,7 +125,8 @@
 }
 
 // The runs of the search are cut where the pieces turn (onEngine false), so that each run is
-// monotonic in the function the crossings are found on.
+// monotonic in the function the crossings are found on. With onEngine true each turning point
+// is then refined on the engine, for a longitude and for a difference alike.
 std::vector<Station> Searcher::turningPoints(const AngleSource& s, double t1, double t2, bool onEngine) {
     std::vector<Station> out;
     // A longitude turns where its body can station; a difference turns unless the Moon, which
@@ -117,7 +146,7 @@
         const double rb = rate(tb);
         if ((ra > 0) != (rb > 0) && ra != 0) {
             double t = brent(rate, ta, tb, ra, rb);
-            if (s.b < 0 && onEngine) t = stationOnEngine(s.a, t);
+            if (onEngine) t = stationOnEngine(s, t);
             out.push_back({t, ra > 0});
         }
         ta = tb;
@@ -133,19 +162,16 @@
         const double d = std::remainder(v - target, 360.0);
         return forward ? d : -d;
     };
-    double t = brent(f, lo, hi, f(lo), f(hi));
-    // Where the piece's error could move the instant by more than ten seconds, one Newton step
+    const double t = brent(f, lo, hi, f(lo), f(hi));
+    double v = 0, r = 0;
+    angle(s, t, v, r);
+    // Too close to a turning point for a Newton step.
+    if (std::fabs(r) <= 1e-4) return t;
+    // Where the pieces' error could move the instant by more than ten seconds, one Newton step
     // on the engine itself.
-    if (s.b < 0) {
-        double v = 0, r = 0;
-        angle(s, t, v, r);
-        const double rough = 2 * eph_.roughness(s.a, t);
-        if (std::fabs(r) > 1e-4 && rough > std::fabs(r) * 10.0 / 86400) {
-            const double step = std::remainder(Ephemeris::exactLongitude(s.a, t) - target, 360.0) / r;
-            if (std::fabs(step) < 0.05) t -= step;
-        }
-    }
-    return t;
+    const double rough = 2 * angleRoughness(eph_, s, t);
+    if (rough <= std::fabs(r) * 10.0 / 86400) return t;
+    return crossingOnEngine(s, target, t, r);
 }
 
 std::vector<Crossing> Searcher::crossings(const AngleSource& s, const std::vector<double>& values,
